The sample demo's music is only a decaying lead note over a quiet square-wave bass, so nothing but the lead marks the beat, and the bass changes note without any lead-in. Please give the tune a quiet drum part that follows the existing eighth-note steps at 120 beats a minute, with a kick, a snare, a hi-hat and a small fill before the four-bar bass line starts again. The file must keep its format and its length for a given number of seconds, produce the same notes, stay free of clipping, and not vary from run to run.

The tune is built sample by sample in writeTune. Each sample is the sum of two parts: lead, a sine that decays across its eighth-note step, and low, a square wave of plus or minus 0.3. The mix weights them 0.45 and 0.25, so the bass contributes only 0.075 either way. The rhythm therefore rests entirely on the decay of the lead. Since the lead repeats its eight notes, the only thing that separates one bar from the next is the bass note.

The timing that a drum part needs is already there. The variable step counts eighth notes from the start of the tune, and inStep says how far the current sample is into its step. The bass picks its note with (step / 8) % 4, which is the number of the bar within a four-bar round. A drum pattern can use the same two indices: the bar picks a row and step % 8 picks a character in it. I give the bar its own name, so that the bass and the drums cannot drift apart.

I write each bar as a short string of eight characters: k for kick, s for snare, h for hi-hat and a dot for a rest. This sits next to the notes and bass tables and can be read as a rhythm. The first three bars are the same, and the fourth replaces its last hi-hat with a snare, which is the fill before the bass returns to its first note. Separate tables of strike times would also work, but they would repeat the tempo that the step calculation already fixes.

The drum sounds go into a small function that takes the character, the time since the strike in seconds and one noise value. The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. For a falling pitch, multiplying the current frequency by the time gives the wrong phase, so I use the integral of the frequency, which is 50 times the time plus 100/30 times one minus the decay. The snare mixes noise with a 190 Hz tone, and the hi-hat is noise with a very fast decay.

The noise must be repeatable, because a generated fixture that differs between runs is hard to compare. I use a default-constructed std::minstd_rand, whose output sequence the C++ standard specifies, and scale it to -1..1 myself. The standard distributions would be less suitable, since their results may differ between library implementations. One value is drawn for every sample, including samples where the drum is a kick or a rest, so changing a pattern later does not shift the noise under the other strikes.

Clipping needs a check, since a third part raises the sum. Each drum voice stays within -1..1: the kick is a decaying sine, the hi-hat is decaying noise, and the snare's weights of 0.6 and 0.4 add up to 1. With a drum weight of 0.2, the largest possible sum is 0.45 + 0.075 + 0.2 = 0.725, which gives 23200 after the multiplication by 32000. That is inside the int16 range. The present comment gives a peak of 0.7 because it counts the bass at its full weight, so it has to be rewritten with the new sum.

Two samples show the effect for a tune of at least one second. At sample 0 the lead is 0 and the bass is -0.3, so the present value is about -2400. The kick starts at phase 0 and adds nothing, so the new value is the same. At sample 37, about 1.7 ms in, the lead is about 0.713 and the bass is 0.3, which gives about 12670 today. The kick is near its first crest there, at about 0.973, and lifts the sample to about 18900.

A drum that is still sounding when its step ends is cut off by the next step, so the decays have to finish within a quarter of a second. The kick decays with exp(-16 * since), which reaches exp(-4) at that point, the same level at which the lead ends its own step. The snare and the hi-hat decay faster. The drums are summed inside the brackets that fade multiplies, so they also ramp down over the last half second.

The length does not change. The sample count still comes from seconds * kRate, and the data size field is still count * 2. The demo passes its own number of seconds when it writes music/tune.wav, and that call needs no change. A length of zero still skips the loop.

A test should write the tune twice and expect identical bytes, and should check that a two-second tune still has 88200 data bytes. It should also check that no sample exceeds 23200 in magnitude. Step 3 of each bar is a rest, so samples between 0.75 and 1.0 seconds should equal the sum of lead and bass alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "image_writer.h"
@@ -297,6 +298,35 @@
   return vorn_test::writePng(path, img);
 }
 
+// White noise between -1 and 1. The C++ standard fixes the sequence of a
+// default-constructed minstd_rand, so the noise is the same on every run.
+float whiteNoise(std::minstd_rand& random) {
+  const float unit = static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max());
+  return 2 * unit - 1;
+}
+
+// One sample of a drum, `since` seconds after it is struck: a kick (k), a
+// snare (s) or a hi-hat (h); any other character is a rest. The result stays
+// within -1..1 when the noise does.
+float drumVoice(char drum, float since, float noise) {
+  switch (drum) {
+    case 'k': {
+      // The pitch falls from 150 Hz towards 50 Hz. The phase, in turns, is the integral of that
+      // frequency over the time since the strike.
+      const float fall = std::exp(-30 * since);
+      const float phase = 50 * since + 100.0f / 30.0f * (1 - fall);
+      return std::sin(2 * kPi * phase) * std::exp(-16 * since);
+    }
+    case 's':
+      // Mostly noise, with a 190 Hz tone for the drum's body.
+      return (0.6f * noise + 0.4f * std::sin(2 * kPi * 190 * since)) * std::exp(-20 * since);
+    case 'h':
+      return noise * std::exp(-60 * since);
+    default:
+      return 0;
+  }
+}
+
 // Bump-mapped surface lit by the first visible light with a specular
 // highlight; its colour and normal maps are the surface's own channel images.
 const char* const kBumpSpecShader = R"(// Sample demo: bump and specular surface shader.
@@ -454,9 +484,12 @@
 // data bytes and a RIFF size of 88236.
 bool writeTune(const std::string& path, float seconds) {
   constexpr uint32_t kRate = 22050;
-  // A minor arpeggio over a bass line, eighth notes at 120 beats a minute.
+  // A minor arpeggio over a bass line and drums, eighth notes at 120 beats a minute.
   const float notes[] = {220.0f, 261.63f, 329.63f, 440.0f, 329.63f, 261.63f, 246.94f, 293.66f};
   const float bass[] = {110.0f, 110.0f, 87.31f, 98.0f};
+  // One drum pattern for each bass note, one character for each eighth note (see drumVoice). The
+  // last bar ends in a snare fill that leads back to the first.
+  const char* const drums[] = {"khs.khsh", "khs.khsh", "khs.khsh", "khs.khss"};
   const uint32_t count = static_cast<uint32_t>(seconds * kRate);
   std::string out = "RIFF";
   // Values are written little-endian, as the WAV header needs.
@@ -480,6 +513,7 @@
   u16(16);
   out += "data";
   u32(count * 2);
+  std::minstd_rand random;  // default seed: the same tune on every run
   for (uint32_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Four steps a second are eighth notes at 120 beats a minute. The lead note cycles every 8
@@ -487,14 +521,19 @@
     const uint32_t step = static_cast<uint32_t>(t * 4);  // eighth notes
     const float inStep = t * 4 - static_cast<float>(step);
     const float lead = std::sin(2 * kPi * notes[step % 8] * t) * std::exp(-4 * inStep);
-    // The bass is a square wave of plus or minus 0.3, and it changes note every 8 steps, which is
-    // 2 seconds.
-    const float low = std::sin(2 * kPi * bass[(step / 8) % 4] * t) > 0 ? 0.3f : -0.3f;
+    // The bass is a square wave of plus or minus 0.3, and it changes note every bar of 8 steps,
+    // which is 2 seconds.
+    const uint32_t bar = (step / 8) % 4;
+    const float low = std::sin(2 * kPi * bass[bar] * t) > 0 ? 0.3f : -0.3f;
+    // A step lasts a quarter of a second. The noise advances on every sample, whatever the drum,
+    // so a change to one pattern leaves the noise of the other strikes alone.
+    const float noise = whiteNoise(random);
+    const float beat = drumVoice(drums[bar][step % 8], inStep / 4, noise);
     // The last half second ramps down to silence.
     const float fade = std::fmin(1.0f, (seconds - t) * 2);
-    const float s = (0.45f * lead + 0.25f * low) * fade;
-    // The peak of 0.7 times 32000 is 22400, inside the int16 range. The cast to uint16_t keeps the
-    // two's-complement bytes.
+    const float s = (0.45f * lead + 0.25f * low + 0.2f * beat) * fade;
+    // The parts reach at most 0.45 + 0.075 + 0.2 = 0.725. That times 32000 is 23200, inside the
+    // int16 range. The cast to uint16_t keeps the two's-complement bytes.
     u16(static_cast<uint16_t>(static_cast<int16_t>(s * 32000)));
   }
   return writeFile(path, out);
